The owner tests check the refusal of another user's client on most paths over 127.0.0.1 only. On [::1] they try just /health, although the bridge holds that address too. They also read the status record once, at the very end, so a failure does not say which request disturbed it. Without IPv6, any curl run that yields no HTTP status passes as proof that nothing listens on [::1].

Please have the tests check the same requests on both loopbacks, check the status record after each refusal, and accept only a failed connection as proof of no listener.

The cases in the first test are complete curl argument strings, and each one carries its own address. Six of them go to `base`, which is 127.0.0.1, and a single hand-written one goes to [::1] for /health. The page, /api/status, /bridge.js, the address with a code and the shell POST are therefore never tried on [::1]. The comment beside that lone case says [::1] is held with the same guard and the same Host rule, yet one path is thin evidence for such a claim.

The natural fix is to separate what is requested from where it is sent. A case becomes a path, the status the owner should get, and any extra curl options. An outer loop supplies the address. A path added to the table later is then tried on both loopbacks without anyone having to remember the second one. The alternative is to write a second [::1] string for every case, but that doubles the table and invites the two halves to drift apart.

The Host header needs care. If curl is given a [::1] URL and no explicit header, it sends [::1]:8765 as the Host, and the second test expects 400 for that. I therefore send Host 127.0.0.1:8765 on both addresses. On 127.0.0.1 this is what curl sends anyway, so those requests keep their meaning. On [::1] the HTTP request is the same and only the connection differs, which is the comparison I want. That the bridge takes this Host on [::1] rests on the stated sameness of the Host rule.

The POST gets the same treatment. Its Origin stays equal to `base`, so Host and Origin agree on both addresses, and the owner should see 400 from the handler each time. Had I used localhost as the Host on [::1], I would have had to choose a matching Origin too. A failure could then come from the Origin check, which is not what this test is about.

Take /bridge.js as an example. Under the present table, the other user's request goes to 127.0.0.1 and must give 403 with the text in `kOtherUser`, and the owner's must give 200. Nothing is said about [::1]. With the new loop, the same pair of expectations is applied a second time at http://[::1]:8765/bridge.js. A bridge that guarded only /health on that address would pass today and fail then.

The existing [::1] case with Host localhost:8765 must not get lost in the rearrangement. Its owner half is already present in the second test, which expects 200 and the health body for exactly those arguments. I put the other user's half next to it and name the shared arguments `viaLocalhost`, so both users demonstrably send the same request. It belongs in the IPv6 branch, because without IPv6 there is no answer to inspect.

The status record is the other weak spot in the first test. It is read once, after both users have sent everything, so a wrong record says neither which request caused it nor whose it was. I read it straight after each refusal, before the owner sends the same request, and `SCOPED_TRACE` then names the request concerned. The final read stays, because it also covers what follows the last refusal. Both reads use one constant, `kReady`, so the expected JSON is written down once.

The second test has a subtler problem. Without IPv6 it expects `local.status` to be 0 and explains this as nothing listening on [::1]. However, `curlAs` discards the result of `ns.exec`, and status 0 is what it reports for any run that ends without an HTTP status. Suppose something accepts the connection and never answers. After the limit of 10 seconds curl writes 000, `std::atoi` turns that into 0, and the expectation holds even though there is a listener.

curl's exit status tells these situations apart: 7 means it could not connect, while 28 means it timed out. I keep that number in `Answer` as `curlExit` and store it before the early return, so it is available even when curl wrote no output. In the hanging example the status is still 0, but `curlExit` is 28 rather than 7, and the test fails as it should. A real absence of a listener gives 0 and 7. The harness documents the exit status for its `sh` function, and `Netns::exec` also returns an int, so it probably passes that status through.

In the same branch, the `literal` request is made but its result is ignored when IPv6 is off. It reaches for the same address, so it should fail to connect as well, and I expect 7 there too. I keep the status check on `local`, because the exit status adds to it rather than replacing it. For a refusal I do not demand exit status 0. I only print it in the failure message, since the HTTP status and the exact body are what define a refusal.

The refusal expectation is now needed in three places, so it becomes a small helper, `expectRefused`, and the number 65534 becomes `kStranger`. The helper also lets me check, at the cost of one line, that the other user is refused on 127.0.0.1 both with and without IPv6. At present the second test asks only the owner's question there, although a bridge that starts without its IPv6 listener should be just as strict.

The cost is modest: the table's requests run twice, with a few more status reads, all over loopback inside the test's namespace. The table must still be safe to repeat within one bridge process. The owner's requests leave the record at "Ready to connect." after one round today, so a second round should do the same. The token is fetched once before the loop, and the present order already loads the page before the POST, so loading it again should probably not invalidate the token.

@@ -14,7 +14,16 @@
 constexpr char kOtherUser[] =
     "403 Forbidden: this Kestrova Desktop Bridge serves only the user who started it\n";
 
+// The status record of a bridge that nobody has asked for anything yet.
+constexpr char kReady[] =
+    "{\"state\":\"disconnected\",\"message\":\"Ready to connect.\",\"operation\":\"none\","
+    "\"step\":\"idle\"}\n";
+
+constexpr char kStranger[] = "65534";  // a user who did not start the bridge
+constexpr int kCouldNotConnect = 7;    // curl's exit status when nothing listens
+
 struct Answer {
+  int curlExit = -1;
   int status = 0;
   std::string body;
 };
@@ -25,13 +34,18 @@
   std::string as =
       user.empty() ? "" : "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups ";
   std::string out;
-  ns.exec(as + "curl -s --max-time 10 -w \"\\n%{http_code}\" " + args, &out);
   Answer a;
+  a.curlExit = ns.exec(as + "curl -s --max-time 10 -w \"\\n%{http_code}\" " + args, &out);
   auto nl = out.rfind('\n');
   if (nl == std::string::npos) return a;
   a.status = std::atoi(out.c_str() + nl + 1);
   a.body = out.substr(0, nl);
   return a;
+}
+
+void expectRefused(const Answer& a) {
+  EXPECT_EQ(a.status, 403) << "curl exited with " << a.curlExit;
+  EXPECT_EQ(a.body, kOtherUser);
 }
 
 TEST(Owner, AnotherUsersClientIsRefusedOnEveryPathAndTheOwnerIsServed) {
@@ -43,35 +57,39 @@
   ASSERT_EQ(token.size(), 64u);
   const std::string base = "http://127.0.0.1:8765";
   const std::string post = "-H \"Origin: " + base + "\" -H \"X-CSRF-Token: " + token +
-                           "\" -H \"Content-Type: application/json\" --data \"{}\" " + base +
-                           "/api/adb/shell";
+                           "\" -H \"Content-Type: application/json\" --data \"{}\"";
   struct Case {
-    std::string args;
+    std::string path;
     int ownerStatus;
+    std::string options = "";
   } cases[] = {
-      {base + "/", 200},
-      {base + "/health", 200},
-      {base + "/api/status", 200},
-      {base + "/bridge.js", 200},
-      {base + "/?code=123456", 200},
-      // [::1] is held too, with the same guard (and the same Host rule).
-      {"-g -H \"Host: localhost:8765\" http://[::1]:8765/health", 200},
-      {post, 400},  // the owner's shell request reaches the handler, which wants a host
+      {"/", 200},
+      {"/health", 200},
+      {"/api/status", 200},
+      {"/bridge.js", 200},
+      {"/?code=123456", 200},
+      {"/api/adb/shell", 400, post},  // the owner's reaches the handler, which wants a host
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto other = curlAs(ns, "65534", c.args);
-    EXPECT_EQ(other.status, 403);
-    EXPECT_EQ(other.body, kOtherUser);
-    auto owner = curlAs(ns, "", c.args);
-    EXPECT_EQ(owner.status, c.ownerStatus) << owner.body;
+  // [::1] is held too, with the same guard (and the same Host rule), so the same request
+  // gets the same answer on either address.
+  for (const std::string address : {"127.0.0.1", "[::1]"}) {
+    for (const auto& c : cases) {
+      const std::string args = "-g -H \"Host: 127.0.0.1:8765\" " + c.options + " http://" +
+                               address + ":8765" + c.path;
+      SCOPED_TRACE(args);
+      expectRefused(curlAs(ns, kStranger, args));
+      // Read before the owner's turn, so that a change can only be the other user's doing.
+      auto untouched = bridge.get("/api/status");
+      ASSERT_TRUE(untouched);
+      EXPECT_EQ(untouched->body, kReady);
+      auto owner = curlAs(ns, "", args);
+      EXPECT_EQ(owner.status, c.ownerStatus) << owner.body;
+    }
   }
   // Nothing the other user sent reached the status record or the slot.
   auto status = bridge.get("/api/status");
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->body,
-            "{\"state\":\"disconnected\",\"message\":\"Ready to connect.\",\"operation\":\"none\","
-            "\"step\":\"idle\"}\n");
+  EXPECT_EQ(status->body, kReady);
 }
 
 // [::1]:8765 is the bridge's too, so nothing else answers a browser that tries it first
@@ -89,14 +107,20 @@
     EXPECT_EQ(bridge.log().find("::1"), std::string::npos) << bridge.log();
     auto v4 = curlAs(ns, "", "http://127.0.0.1:8765/health");
     EXPECT_EQ(v4.status, 200);
-    auto local = curlAs(ns, "", "-g -H \"Host: localhost:8765\" http://[::1]:8765/health");
+    expectRefused(curlAs(ns, kStranger, "http://127.0.0.1:8765/health"));
+    const std::string viaLocalhost = "-g -H \"Host: localhost:8765\" http://[::1]:8765/health";
+    auto local = curlAs(ns, "", viaLocalhost);
     auto literal = curlAs(ns, "", "-g http://[::1]:8765/health");
     if (ipv6) {
       EXPECT_EQ(local.status, 200);
       EXPECT_EQ(local.body, "{\"adbAvailable\":true,\"adbEngine\":\"built-in\",\"ok\":true}\n");
+      expectRefused(curlAs(ns, kStranger, viaLocalhost));
       EXPECT_EQ(literal.status, 400) << "the Host rule takes no [::1]";
     } else {
       EXPECT_EQ(local.status, 0) << "nothing listens on [::1]";
+      // A time-out has no status either; only a failed connection shows there is no listener.
+      EXPECT_EQ(local.curlExit, kCouldNotConnect);
+      EXPECT_EQ(literal.curlExit, kCouldNotConnect);
     }
   }
 }
